The option picker tests barely cover cancelling. The menu is cancelled with no row selected, and the file picker is cancelled on an empty file, so both would still pass if cancelling returned the selected row. The check list is cancelled without the operator touching any box, and none of these cases uses the Cancelar button.

Please cover an operator who picks something in each of the three pickers and then backs out, either by closing the window or with the button. The answer must be empty, and the check list must leave no values, even when an earlier call left some.

The cancel cases here are weaker than they look. In the menu test the dialog is driven by a lambda that only calls `frm.reject()`, and `MenuOpciones` is then expected to return an empty string. No row is selected at that point, so the empty result has two possible explanations: the picker honoured the cancel, or it had nothing to return. The file picker has the same problem, because its rejected call reads `vacio.txt`, which is written with no content and lists no rows.

The check list is a little better off. "1Solo" opens checked, the dialog is rejected, and `Valores` must be unset, so a picker that collected checked rows regardless would be caught. What it leaves out is a box the operator checks before backing out. All three cases also go through `reject()` directly, so a `CmdCancelar` button wired to the wrong handler would pass unnoticed.

Take a menu with "Uno" and "Dos", and suppose the picker wrongly returned the selected text whatever the dialog's result. The present call offers only "Uno" and selects nothing, so it still gets "" and passes. With row 1 selected before the cancel, the same defect returns "Dos", the comparison with "" fails, and the mistake shows. With the correct program the answer is "" in both situations, which is the contract the service declares for a cancelled menu or file picker.

The scenario is the same for the three pickers and has two exits, so I put it in the fixture as `ComprobarCancelacion`. It takes the title, the row and a callable that opens the picker, and runs that callable once per exit. Writing the select-and-leave lambda in each test would mean six near copies, and it would be easy to forget the selection in one of them, which is exactly the present weakness. It builds on `Esperar`, so the rows are still recorded in `filas_` and the check that `CmdNueva` is hidden still applies.

Inside the dialog, the helper selects the row and then confirms it through `FilaSeleccionada()`. That guard matters: if the selection silently failed, the test would fall back to the ambiguous case and keep passing. Where the model shows check boxes, the row is also checked, because in that picker the marks are the choice and the selection alone says little. The menu and file pickers need no separate branch in their tests.

Each exit gets its own `GuionPrueba`, so a prompt that never comes is reported for the exit that missed it. The trace is declared before the script object, so it is still active when the script's destructor reports failures, and the message says whether the window was left with `CmdCancelar` or `reject`. The enclosing tests already hold a script of their own. That is safe, because the inner one puts the previous operator back when it goes out of scope.

For the check list there is one more trap. The preceding rejected call already leaves `Valores` unset, so another cancel that did nothing to it would look correct. I therefore store a collection holding "Anterior" before each call, as if an earlier lookup had been accepted, and check inside the callable that it is gone. With "1Uno" and "0Dos", the rows open as "Uno [x]" and "Dos", the operator checks "Dos", and after either exit neither the two options nor "Anterior" may remain. The assertion sits in the callable rather than after the helper so that it runs for both exits.

The file case selects row 2 of `lista.txt`, a file that lists three rows, so returning the line on cancel would be visible. I leave the empty file and the menu without a selection as they are, since they cover different inputs. I don't add the Escape key: how the window routes it would still have to be checked, and the two exits used here are both plain members of the dialog. Nothing outside the tests has to change.

@@ -38,6 +38,28 @@
       return 0;
     });
   }
+  // Leaves the picker titled `titulo` without accepting, although row `fila` is selected (and
+  // checked, where the picker has check boxes): once by rejecting the window, once with the
+  // "&Cancelar" button. `llamar` opens the picker and returns its answer, which must be "".
+  void ComprobarCancelacion(const QString& titulo, int fila,
+                            const std::function<QString()>& llamar) {
+    for (const bool boton : {false, true}) {
+      SCOPED_TRACE(boton ? "left with CmdCancelar" : "left with reject");
+      GuionPrueba guion;
+      Esperar(guion, titulo, [fila, boton](Lib_FrmCons3& frm) {
+        ModeloConsulta& m = frm.Lista().Modelo();
+        frm.Lista().SeleccionarFila(fila);
+        if (m.MuestraMarcas()) m.Marcar(fila, true);
+        // With no row selected, "" would not prove that the cancel discarded anything.
+        EXPECT_EQ(frm.Lista().FilaSeleccionada(), fila);
+        if (boton)
+          frm.CmdCancelar()->click();
+        else
+          frm.reject();
+      });
+      EXPECT_EQ(llamar(), Q(""));
+    }
+  }
   QStringList filas_;
   int ancho_ = 0;
 };
@@ -67,6 +89,15 @@
   gCons3().CheckOpciones(Q("Elija"), nullptr, {Q("1Solo")});
   EXPECT_EQ(filas_, QStringList{Q("Solo [x]")});
   EXPECT_FALSE(gCons3().Valores);
+
+  // A box the operator checked is discarded too, and so are the values of an earlier call.
+  ComprobarCancelacion(Q("Elija"), 1, [] {
+    gCons3().Valores = std::make_shared<Coleccion>(QStringList{Q("Anterior")});
+    const QString texto = gCons3().CheckOpciones(Q("Elija"), nullptr, {Q("1Uno"), Q("0Dos")});
+    EXPECT_FALSE(gCons3().Valores);
+    return texto;
+  });
+  EXPECT_EQ(filas_, (QStringList{Q("Uno [x]"), Q("Dos")}));
 }
 
 TEST_F(Opciones, MenuOpcionesReturnsTheChosenTextOrNothing) {
@@ -82,6 +113,12 @@
 
   Esperar(guion, Q("Menú"), [](Lib_FrmCons3& frm) { frm.reject(); });
   EXPECT_EQ(gCons3().MenuOpciones(Q("Menú"), {Q("Uno")}), Q(""));
+  // Cancelling returns nothing even with "Dos" selected.
+  ComprobarCancelacion(Q("Menú"), 1, [] {
+    return gCons3().MenuOpciones(Q("Menú"), {Q("Uno"), Q("Dos")});
+  });
+  EXPECT_EQ(filas_, (QStringList{Q("Uno"), Q("Dos")}));
+
   // With no options the picker still opens, and shows no rows.
   Esperar(guion, Q("Menú"), [](Lib_FrmCons3&) {});
   EXPECT_EQ(gCons3().MenuOpciones(Q("Menú"), {}), Q(""));
@@ -124,6 +161,12 @@
             Q(""));
   EXPECT_EQ(filas_.size(), 3);
 
+  // Cancelling returns nothing even with the last line selected.
+  ComprobarCancelacion(Q("Archivo"), 2, [this] {
+    return gCons3().ConsultaDesdeArchivo(Q("Archivo"), Ruta("lista.txt"), {});
+  });
+  EXPECT_EQ(filas_.size(), 3);
+
   Escribir(Ruta("vacio.txt"), "");
   Esperar(guion, Q("Archivo"), [](Lib_FrmCons3& frm) { frm.reject(); });
   EXPECT_EQ(gCons3().ConsultaDesdeArchivo(Q("Archivo"), Ruta("vacio.txt"), {}), Q(""));
